When building new content throws partway, `THtmlNode` is left half-built. `AddHTML` leaves its unnamed helper node among the children. `Parse`, `SetInnerHTML` and `ParseFragment` have already destroyed the old children, and `SetOuterHTML` has also lost the attributes. `SetInnerText` deletes what it replaces before the new text is in place. A caller that catches the exception cannot go on with such a node.

After a failure in any of these operations, the node should hold the children, tag, attributes and content it had before. The exception itself must still arrive unchanged. Successful calls must give the same trees as today, although replaced children may live until the new ones are complete.

The entry points other than `AddHTML` share one habit: they destroy first and build afterwards. `Parse` and `ParseFragment` begin with `DeleteAllChildren`, and `SetOuterHTML` begins with `DropNodes` and `ReplaceAttributes(nullptr)`. `SetInnerText` deletes its children in a loop before it even asks for the class of the text node. If anything behind those lines throws, the old content is already gone.

Exceptions are possible here by design. `GetElementClass` is virtual and belongs to whoever derives a node class, so it can throw. `AddChild` is documented to throw `EAssertionFailed` for a class without `Create`. The parser also carries `Limits` for its run, and passing one of them probably raises an exception too. Memory can run out at any of these points as well.

`AddHTML` has a different problem, because it destroys nothing. It appends a wrapper, parses into it, and then `Unwrap` moves the wrapper's children up and deletes the wrapper. When `InternalParse` throws, `Unwrap` is never reached, so the wrapper stays in the tree as a real child. Anyone who prints or searches the node afterwards meets a node that the text never contained.

Take a root with one `p` child whose `GetElementClass` throws for the tag `x`, and call `AddHTML` with `a<x>b`. Under the present lines `Count()` goes from 1 to 2 when the wrapper is added, the text `a` goes into the wrapper, and then the exception leaves. The root keeps two children, the second of them the wrapper with `a` in it. With the new lines `TAppendGuard` has recorded a length of 1. Its destructor deletes index 1, and the root has its single `p` again.

With the same root, `SetInnerHTML` given `a<x>b` does more damage today. The `p` is destroyed first, the wrapper is added, and the exception leaves the root with the wrapper as its only child. With the new lines the list that holds `p` is set aside in `TContentSwap`. When the exception passes, the list with the wrapper is destroyed and the old list goes back into `FNodes`, so `Count()` is 1 and the child is the very same `p` object.

I set the old list aside as a whole instead of extracting the children one by one. Exchanging the pointer allocates nothing, so both taking the children away and giving them back are safe while an exception is in flight. The children also keep their parent, sibling and index links, because the list that maintains them is never changed. The price is that old and new trees exist side by side until the function ends, which seems fair for not losing content.

For `ParseFragment` there is a tempting alternative: append the wrapper behind the old children and delete those afterwards, which would need only one guard. I decide against it because the function asks the document for `QuirksMode` after the old children are gone. That answer probably depends on what the document contains at that moment. With the list set aside, the node is as empty at that point as it is today, so the case sensitivity of the run cannot shift.

`DeleteAllChildren` is virtual, so I keep calling it in `Parse` and `ParseFragment` even though there is nothing left to delete. A descendant that resets its own state there still gets its call. It sees an empty node, however, and after a failure its reset state is not undone by the base class. Whether any descendant depends on finding the children there still has to be checked.

A small detail in `Parse` is `HasNodeList`, which is documented to stay true once a list was made, even if the list is empty again. An empty text would now leave `FNodes` null, because the old list has been taken away. So `Parse` asks for a fresh list with `GetNodes` when there was one before. `ParseFragment` does not need this, since adding the wrapper makes a list anyway, and `SetOuterHTML` gives up the list today as well.

`Parse` and `SetOuterHTML` run `InternalParse` on the node itself, so the tag and `TagType` can change before a failure. `TContentSwap` therefore restores these two along with the children. `SetOuterHTML` also replaces attributes and content, which is why `TElementSwap` extends the first class by exactly those two. One `Keep` call then confirms all of it, and no exit can confirm one half and forget the other.

`SetOuterHTML` has an early return for a text without any item besides custom ones and blank texts behind them, and that return is a success: the node is meant to end up bare. If it stayed, it would need a `Keep` of its own, and a forgotten one would silently bring the old content back. I give the function a single end instead, and move the loop that skips custom items into `NextBehindCustom`. The order of reading, clearing the tag and taking the value stays as it is.

`SetInnerText` needs no list set aside. It can write the text first, either into a reused first text node or into a new one at the end, and delete the old nodes only when that has worked. If the class for text is refused, the old children still go and nothing is added, as now. The loop runs from the old count downwards and stops above index 0 only when the first node is reused, so the new node at the end is never in its range.

The promise has a limit in `Parse`. Unlike the fragment functions it sets no scope on the parser, so on a node inside a larger tree a repair could probably reach beyond the node. I restore the node itself and claim nothing about its surroundings. One trace also remains in `AddHTML`: a node that had no list keeps an empty one after a failure, which has no effect on its children.

Tests should use a root class whose `GetElementClass` throws for one tag, and call each entry point with that tag in the middle of the text. They should check that the exception arrives, that `FirstChild()` is the same pointer as before, and that `OuterHTML()` is unchanged. For `SetOuterHTML` the node needs an attribute, so that its return is checked too. The successful side deserves three cases: `SetOuterHTML` with an empty text, `Parse` with an empty text on a node that had children, and `SetInnerText` on a node whose first child is an element.

@@ -1,9 +1,13 @@
-// Entry points of the parser, and the descent that turns items into nodes.
+// Entry points of the parser, and the descent that turns items into nodes. An entry point that throws gives
+// its node back what the node held before.
 // SPDX-License-Identifier: MIT
 #include <hearth/markup/html_node.h>
 
 #include <hearth/runtime/exceptions.h>
 
+#include <memory>
+#include <utility>
+
 namespace ht {
 
 namespace {
@@ -40,19 +44,131 @@
     return HP.TagType == htString && IsBlankText(HP.Value);
 }
 
+/// Reads up to the first item that is neither a custom one nor a blank text behind one. False at the end of
+/// the text.
+bool NextBehindCustom(THtmlParser& HP)
+{
+    bool more = HP.NextItem();
+    bool passedCustom = false;
+    while (more && (HP.TagType == htCustom || (passedCustom && IsBlankTextItem(HP)))) {
+        passedCustom = true;
+        more = HP.NextItem();
+    }
+    return more;
+}
+
+/// Sets the children of a node aside while others are built in their place. Unless the new ones are kept,
+/// they are destroyed, and the old children, the tag and the TagType come back. Nothing in that allocates.
+class TContentSwap {
+public:
+    TContentSwap(THtNode& node, THtNodeList*& nodes)
+        : FNode(node)
+        , FNodes(nodes)
+        , FOldTag(node.TagName())
+        , FOldTagType(node.TagType)
+        , FOldNodes(std::exchange(nodes, nullptr))
+    {
+    }
+    TContentSwap(const TContentSwap&) = delete;
+    TContentSwap& operator=(const TContentSwap&) = delete;
+    ~TContentSwap()
+    {
+        if (FKept)
+            return;
+        delete std::exchange(FNodes, FOldNodes.release());
+        FNode.SetTag(FOldTag);
+        FNode.TagType = FOldTagType;
+    }
+
+    /// Whether the node had a list of children, be it an empty one.
+    bool HadList() const noexcept { return FOldNodes != nullptr; }
+    /// The new contents are complete; the old ones end with this object.
+    void Keep() noexcept { FKept = true; }
+
+protected:
+    bool IsKept() const noexcept { return FKept; }
+
+private:
+    THtNode& FNode;
+    THtNodeList*& FNodes;
+    THtTagName FOldTag;
+    THTMLTokenType FOldTagType;
+    std::unique_ptr<THtNodeList> FOldNodes;
+    bool FKept = false;
+};
+
+/// The same for a whole element: its attributes are set aside too, and its content comes back with them.
+class TElementSwap : public TContentSwap {
+public:
+    TElementSwap(THtNode& node, THtNodeList*& nodes, THtAttributes*& attributes, String& content)
+        : TContentSwap(node, nodes)
+        , FAttributes(attributes)
+        , FContent(content)
+        , FOldAttributes(std::exchange(attributes, nullptr))
+        , FOldContent(content)
+    {
+    }
+    ~TElementSwap()
+    {
+        if (IsKept())
+            return;
+        delete std::exchange(FAttributes, FOldAttributes.release());
+        FContent = std::move(FOldContent);
+    }
+
+private:
+    THtAttributes*& FAttributes;
+    String& FContent;
+    std::unique_ptr<THtAttributes> FOldAttributes;
+    String FOldContent;
+};
+
+/// Cuts a list of children back to the length that it had, unless what was appended is kept. The list may
+/// be made only after this object.
+class TAppendGuard {
+public:
+    explicit TAppendGuard(THtNodeList*& nodes) noexcept
+        : FNodes(nodes)
+        , FOldCount(nodes ? nodes->Count() : 0)
+    {
+    }
+    TAppendGuard(const TAppendGuard&) = delete;
+    TAppendGuard& operator=(const TAppendGuard&) = delete;
+    ~TAppendGuard()
+    {
+        if (FKept || !FNodes)
+            return;
+        while (FNodes->Count() > FOldCount)
+            FNodes->Delete(FNodes->Count() - 1);
+    }
+
+    void Keep() noexcept { FKept = true; }
+
+private:
+    THtNodeList*& FNodes;
+    std::int32_t FOldCount;
+    bool FKept = false;
+};
+
 }
 
 // --- Entry points.
 
 void THtmlNode::Parse(const String& HTML, bool AIgnoreMetaEncoding)
 {
+    TContentSwap contents(*this, FNodes);
+    // Finds no children any more, but descendants may do more in it than delete them.
     DeleteAllChildren();
+    // A node that had a list keeps one, also when the text gives no children.
+    if (contents.HadList())
+        GetNodes();
     THtmlParser parser(HTML);
     parser.IgnoreMetaEncoding = AIgnoreMetaEncoding;
     parser.GlobalRoot = THtNode::Root();
     InternalParse(parser);
     if (!FParent && !NodebyName(u"body") && !NodebyName(u"html"))
         SetTag(Name(tags::kBody));
+    contents.Keep();
 }
 
 void THtmlNode::SetInnerHTML(const String& s)
@@ -62,6 +178,8 @@
 
 void THtmlNode::ParseFragment(const String& HTML, bool AIgnoreMetaEncoding)
 {
+    // The old children are away before the document is asked for its mode below.
+    TContentSwap contents(*this, FNodes);
     DeleteAllChildren();
     const std::u16string_view tag = FTagId == tags::kTable ? u"tbody" : u"div";
     THtmlNode& wrapper = AddWrapper();
@@ -73,46 +191,45 @@
     if (parser.NextItem())
         wrapper.InternalParse(parser);
     Unwrap(wrapper);
+    contents.Keep();
 }
 
 void THtmlNode::SetOuterHTML(const String& s)
 {
-    DropNodes();
-    ReplaceAttributes(nullptr);
+    TElementSwap element(*this, FNodes, FAttributes, FContent);
     THtmlParser parser(s);
     SetScope(parser, *this);
-    bool more = parser.NextItem();
-    bool passedCustom = false;
-    while (more && (parser.TagType == htCustom || (passedCustom && IsBlankTextItem(parser)))) {
-        passedCustom = true;
-        more = parser.NextItem();
-    }
+    const bool found = NextBehindCustom(parser);
     SetTag(kNoTag);
     FContent = String();
-    if (!more)
-        return;
-    if (parser.TagType != htIdent)
-        FContent = parser.Value;
-    parser.RootIsElement = true;
-    parser.TagClosed |= IsTagIn(parser.Tag.Id, tgVoid);
-    InternalParse(parser);
-    if (TagType == htComment || TagType == htDirective)
-        SetTag(TagType == htComment ? CommentTag() : DirectiveTag());
+    if (found) {
+        if (parser.TagType != htIdent)
+            FContent = parser.Value;
+        parser.RootIsElement = true;
+        parser.TagClosed |= IsTagIn(parser.Tag.Id, tgVoid);
+        InternalParse(parser);
+        if (TagType == htComment || TagType == htDirective)
+            SetTag(TagType == htComment ? CommentTag() : DirectiveTag());
+    }
+    // A text without any element is no failure: it leaves the node bare.
+    element.Keep();
 }
 
 THtmlNode* THtmlNode::AddHTML(const String& HTML)
 {
+    TAppendGuard added(FNodes);
     THtmlNode& wrapper = AddWrapper();
     THtmlParser parser(HTML);
     SetScope(parser, wrapper);
     wrapper.InternalParse(parser);
     auto* first = static_cast<THtmlNode*>(wrapper.FirstChild());
     Unwrap(wrapper);
+    added.Keep();
     return first;
 }
 
 /// A last child that fragments are parsed into. No repair leaves it, and its children then stand in its
-/// place.
+/// place. Callers hold a TContentSwap or a TAppendGuard, which takes it away again when parsing throws.
 THtmlNode& THtmlNode::AddWrapper()
 {
     return static_cast<THtmlNode&>(*AddChild(THtNodeClass::Of<THtmlNode>()));
@@ -139,19 +256,21 @@
 
 void THtmlNode::SetInnerText(const String& Text)
 {
-    THtNode* first = FirstChild();
-    if (first && first->TagType != htString)
-        first = nullptr;
-    for (std::int32_t i = Count(); i-- > (first ? 1 : 0);)
+    const std::int32_t oldCount = Count();
+    THtNode* const first = FirstChild();
+    const bool reusesFirst = first && first->TagType == htString;
+    TAppendGuard added(FNodes);
+    if (reusesFirst) {
+        first->SetContent(Text);
+    } else if (const THtNodeClass textClass = GetElementClass(kNoTag, nullptr)) {
+        THtNode* text = AddChild(textClass);
+        text->TagType = htString;
+        text->SetContent(Text);
+    }
+    added.Keep();
+    // Only now, when the text has its place, do the others go; a new text node stands behind them.
+    for (std::int32_t i = oldCount; i-- > (reusesFirst ? 1 : 0);)
         FNodes->Delete(i);
-    if (!first) {
-        const THtNodeClass textClass = GetElementClass(kNoTag, nullptr);
-        if (!textClass)
-            return;
-        first = AddChild(textClass);
-        first->TagType = htString;
-    }
-    first->SetContent(Text);
 }
 
 // --- The descent. A frame of InternalParse is one open element; see the rules in html_node_repair.cpp.
